In the parsers for the header extension and its member objects, the layout of each fixed part is counted by hand. A byte total is read first, then every field is picked out by its own numeric offset, and the two must agree with the record's field widths. A wrong number still compiles and quietly yields wrong values, which the writer may then put back into a user's file. Each fixed part should be stated once, as its fields in file order, and a part whose fields do not add up to the format's size should fail the build. Results, reports and errors must stay as they are.

Each of these parsers begins the same way. It reads a block of fixed bytes, 46 for the header extension or 88 for the extended stream properties, and then takes the fields out of that block at literal offsets such as 24, 40 and 42. So the layout is stated twice, once as a total and once as a set of offsets, and nothing ties the two together or ties either of them to the widths of the members in the record.

The offsets are correct today, so this is a weakness in how the code is built and not a wrong result. ParseExtendedStream shows it best. Eight 32-bit fields go through an array of pointers with the offset computed as 40 + 4 * i, and the fields after them sit at 72, 74, 76, 84 and 86. To check that AvgTimePerFrame belongs at 76, I have to add up everything before it by hand.

A slip there is quiet. Suppose the offset were 75 instead of 76, with StreamLangIDIndex equal to 3 and AvgTimePerFrame equal to 333333. The eight bytes would then start with the high byte of StreamLangIDIndex, which is 0, and the value would come out as 333333 times 256, which is 85333248. There is no error and no report. The image is what the writer rebuilds the file from, so such a value could end up in a saved file.

The remedy is to let the order of the fields be the layout. I want a parser to name its fields in file order and have the offsets follow from their widths. A variadic template, read_fields, does this. It reads the whole part in one call to bytes, then fills each field in turn while a running position moves on by the size of the field just set. The comma fold evaluates its operands from left to right, so the order of the arguments is the order in which the bytes are used.

The widths come from the members themselves. The integer members are fixed-width types, so sizeof gives their size in the file. The GUID record is four, two, two and eight bytes and has no gaps on the compilers in ordinary use, but I do not want to rely on that silently, so a static_assert requires sizeof(GUID) to be 16. Other integer widths than 1, 2, 4 and 8 are refused by another static_assert in take_field.

Deriving the total from the fields alone would remove a number, but also a useful check. If someone forgot a field, the parser would simply read fewer bytes and leave the position short. So I keep the format's size for each part as a named constant, pass it as a template argument and assert that the fields add up to it. If Reserved2 of the extension became a 32-bit member, the present lines would still compile, because get_le16 with a cast fits any integer. With the assertion the sum is 48, not 46, and the build stops.

The assertion has a limit that I accept. Two neighbouring fields of the same width given in the wrong order still add up, so swapping StartTime and EndTime would compile. A reader can compare such a list with the format line by line, which is much easier than checking offsets, and tests with distinct values in every field cover the rest.

I considered a cursor object with methods such as u16 and u64, called once per field. It would remove the offsets, but each call would again choose a width independently of the member it fills, and a missing call would go unnoticed at compile time. AsfInput already offers u16 and u32, and reading field by field straight from it has a further drawback: a truncated file would fail in the middle of a fixed part, after some members had been set. At present a short file raises error 62 from the single bytes call before any field is assigned, and reading the part in one piece keeps that.

Signedness needs care, since the records mix signed and unsigned members. The platform getters return unsigned values, and take_field casts them to the member's own type, exactly as the present casts do. A StreamNumber stored as FF FF gives -1 both ways, while a NameLen stored as FF FF stays 65535, because that member is uint16_t. For the single-byte Profile and Mode, the cast from char to uint8_t is the same one as before.

A second repetition sits right beside the first. Every member parser converts its ObjectID to text, converts ObjectSize to a signed number and then passes that number to extension_member_read. Since all these records have members called ObjectID and ObjectSize, that function can take the record and the two image fields to fill, and do the conversions itself before it counts the object and adds its size. The header extension does not use it, because it adds only its 46 fixed bytes to Accum_HeaderQSize and not its ObjectSize.

Some literals mean the fixed size as well: the 46 in the add_size call and in the comparison with ExtDataSize, the 26 that Comp_QSize is compared with, and the 24 subtracted for PaddingLen. They should use the same constants as the reads, so that a part and the arithmetic on it cannot drift apart. The report text that ends in "always 26" stays as it is, since it is text for the user.

Take a metadata record head with the bytes 00 00 01 00 1C 00 00 00 0A 00 00 00. The present lines give Reserved 0, StreamNumber 1, NameLen 28, DataType 0 and DataLen 10, from offsets 0, 2, 4, 6 and 8. The five listed members have widths 2, 2, 2, 2 and 4, so the running position passes through the same offsets, the values are equal and the sum is the 12 bytes of the head.

For a padding object whose ObjectSize is 124, both forms read 24 bytes, set Pad_QSize to 124 and PaddingLen to 100, and then read 100 bytes of data. With an ObjectSize of 20, PaddingLen is -4 and error 5 is raised at the same point, after the object has been counted. The two 16-bit reads for each stream name already follow file order without offsets, so I leave them alone.

The tests worth having give every field of a part a different value, so that a swap or a shift shows up. The extended stream properties need this most, followed by the payload extension system with its 16-bit ExtDataSize next to a 32-bit ExtSystemInfoLen. One more test should cut a file inside a fixed part and expect error 62. The size assertions need no test, as a build that succeeds has passed them.

@@ -1,4 +1,10 @@
 // The header extension object and the objects met inside it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "tags/asf_header_reader.h"
 #include "tags/asf_parse_util.h"
 #include "tags/info_tag.h"
@@ -11,10 +17,64 @@
 // The text a well-formed extension gives for its reserved GUID; it is compared as text, so its
 // case and hyphens must be those of GUIDToString.
 constexpr const char* kExtReserved1 = "ABD3D211-A9BA-11CF-8EE6-00C00C205365";
-}
-
-// The bookkeeping every extension member parser does after its fixed part.
-static void extension_member_read(AsfImage& img, int32_t& ext_objects, int64_t size) {
+
+// The bytes the format gives each fixed part. read_fields holds the fields listed for a part
+// against its number here, so a field left out or of the wrong width does not compile.
+constexpr int64_t kExtensionFixedSize = 46;
+constexpr int64_t kCompatibilitySize = 26;  // the whole object
+constexpr int64_t kMetadataHeadSize = 26;
+constexpr int64_t kMetadataRecordHeadSize = 12;
+constexpr int64_t kPaddingHeadSize = 24;
+constexpr int64_t kExtStreamFixedSize = 88;
+constexpr int64_t kPayloadSystemHeadSize = 22;
+constexpr int64_t kPlaceholderSize = 34;
+
+// A field's size in memory is taken as its size in the file, so the GUID record must have no gaps.
+static_assert(sizeof(GUID) == 16);
+
+// Sets one field from the bytes at `at` and moves `at` past it. The member's own type decides the
+// width and the sign: FF FF gives -1 in an int16_t and 65535 in a uint16_t.
+template <typename Field>
+void take_field(std::string_view b, size_t& at, Field& field) {
+  if constexpr (std::is_same_v<Field, GUID>) {
+    field = GUID::from_bytes(b.substr(at, sizeof(GUID)));
+  } else {
+    static_assert(std::is_integral_v<Field>);
+    if constexpr (sizeof(Field) == 1) {
+      field = static_cast<Field>(b[at]);
+    } else if constexpr (sizeof(Field) == 2) {
+      field = static_cast<Field>(platform::get_le16(b, at));
+    } else if constexpr (sizeof(Field) == 4) {
+      field = static_cast<Field>(platform::get_le32(b, at));
+    } else {
+      static_assert(sizeof(Field) == 8);
+      field = static_cast<Field>(platform::get_le64(b, at));
+    }
+  }
+  at += sizeof(Field);
+}
+
+// Reads a fixed part of Size bytes and fills the fields, which must be given in file order. The
+// part is read in one piece, so a file that ends inside it raises the error before any field is
+// set.
+template <int64_t Size, typename... Fields>
+void read_fields(AsfInput& in, Fields&... fields) {
+  static_assert(static_cast<int64_t>((sizeof(Fields) + ...)) == Size,
+                "the fields do not add up to the size of the fixed part");
+  const std::string b = in.bytes(Size);
+  size_t at = 0;
+  (take_field(b, at, fields), ...);
+}
+}
+
+// The bookkeeping every extension member parser does after its fixed part. The text of the
+// object's GUID and its size as a signed number go to guid_text and size, the image's fields for
+// that kind of object; then the object is counted and its size added to the totals.
+template <typename Object>
+static void extension_member_read(AsfImage& img, int32_t& ext_objects, const Object& object,
+                                  std::string& guid_text, int64_t& size) {
+  guid_text = GUIDToString(object.ObjectID);
+  size = static_cast<int64_t>(object.ObjectSize);
   ext_objects += 1;
   add_size(img.Accum_HeaderQSize, size);
   img.Accum_QSize = img.Accum_HeaderQSize;
@@ -27,20 +87,16 @@
 // run_pass hands the members to their own parsers. Wrong fixed values are reported, and reading
 // goes on.
 void clsWMAHeadReader::ParseHeaderExtension() {
-  std::string b = in_.bytes(46);
   auto& e = img.extension;
-  e.ObjectID = GUID::from_bytes(b);
-  e.ObjectSize = platform::get_le64(b, 16);
-  e.ASF_Reserved_1 = GUID::from_bytes(std::string_view(b).substr(24, 16));
-  e.Reserved2 = static_cast<int16_t>(platform::get_le16(b, 40));
-  e.ExtDataSize = platform::get_le32(b, 42);
+  read_fields<kExtensionFixedSize>(in_, e.ObjectID, e.ObjectSize, e.ASF_Reserved_1, e.Reserved2,
+                                   e.ExtDataSize);
   ExtObjectsRead += 1;
   img.strEXT_GUID = GUIDToString(e.ObjectID);
   img.strExtReserved1_GUID = GUIDToString(e.ASF_Reserved_1);
   img.Ext_QSize = static_cast<int64_t>(e.ObjectSize);
   // Only the fixed part is added, because the members add their own sizes; adding ObjectSize here
   // would count them twice. With one 26-byte member the total grows by 46 and then 26.
-  add_size(img.Accum_HeaderQSize, 46);
+  add_size(img.Accum_HeaderQSize, kExtensionFixedSize);
   img.Accum_QSize = img.Accum_HeaderQSize;
 
   if (img.strExtReserved1_GUID != kExtReserved1)
@@ -51,7 +107,7 @@
   img.ExtDataBytesLeft = static_cast<int32_t>(e.ExtDataSize);
   // ObjectSize covers the 46 fixed bytes and ExtDataSize does not, so an ObjectSize of 146 must go
   // with an ExtDataSize of 100.
-  if (static_cast<int64_t>(e.ExtDataSize) != wrap_sub(img.Ext_QSize, 46)) {
+  if (static_cast<int64_t>(e.ExtDataSize) != wrap_sub(img.Ext_QSize, kExtensionFixedSize)) {
     text = "There may be an error with the size of the extended data...\r\nObjectSize    = " +
            decimal_text(img.Ext_QSize) + " (" + hex_text(img.Ext_QSize, 64) + ")\r\nExtDataSize   = " +
            decimal_text(e.ExtDataSize) + " (" + hex_text(e.ExtDataSize, 32) + ")";
@@ -68,18 +124,12 @@
 // Consumes 26 bytes whatever ObjectSize says. Values other than size 26, profile 2 and mode 1 are
 // reported but stay in the image.
 void clsWMAHeadReader::ParseCompatibility() {
-  std::string b = in_.bytes(26);
   auto& c = img.compatibility;
-  c.ObjectID = GUID::from_bytes(b);
-  c.ObjectSize = platform::get_le64(b, 16);
-  c.Profile = static_cast<uint8_t>(b[24]);
-  c.Mode = static_cast<uint8_t>(b[25]);
-  img.strComp_GUID = GUIDToString(c.ObjectID);
-  img.Comp_QSize = static_cast<int64_t>(c.ObjectSize);
-  extension_member_read(img, ExtObjectsRead, img.Comp_QSize);
+  read_fields<kCompatibilitySize>(in_, c.ObjectID, c.ObjectSize, c.Profile, c.Mode);
+  extension_member_read(img, ExtObjectsRead, c, img.strComp_GUID, img.Comp_QSize);
 
   std::string text;
-  if (img.Comp_QSize != 26) {
+  if (img.Comp_QSize != kCompatibilitySize) {
     // The high half is printed first and the low half padded to eight digits, or digits would be
     // lost: 4294967312 gives 1 and 00000010, not 110.
     uint32_t high = static_cast<uint32_t>(c.ObjectSize >> 32), low = static_cast<uint32_t>(c.ObjectSize);
@@ -92,17 +142,12 @@
 }
 
 static void read_metadata_head(AsfInput& in, ASF_Metadata_Object& m) {
-  std::string b = in.bytes(26);
-  m.ObjectID = GUID::from_bytes(b);
-  m.ObjectSize = platform::get_le64(b, 16);
-  m.RecordCount = platform::get_le16(b, 24);
+  read_fields<kMetadataHeadSize>(in, m.ObjectID, m.ObjectSize, m.RecordCount);
 }
 
 void clsWMAHeadReader::ParseMetaData() {
   read_metadata_head(in_, img.metadata);
-  img.strMetaData_GUID = GUIDToString(img.metadata.ObjectID);
-  img.MetaData_QSize = static_cast<int64_t>(img.metadata.ObjectSize);
-  extension_member_read(img, ExtObjectsRead, img.MetaData_QSize);
+  extension_member_read(img, ExtObjectsRead, img.metadata, img.strMetaData_GUID, img.MetaData_QSize);
   ParseMetaDataData("MetaData", img.metadata.RecordCount);
 }
 
@@ -110,9 +155,8 @@
 // there tells the writer which object it came from.
 void clsWMAHeadReader::ParseMetadataLibrary() {
   read_metadata_head(in_, img.metadata_library);
-  img.strMetadata_Library_GUID = GUIDToString(img.metadata_library.ObjectID);
-  img.Metadata_Library_QSize = static_cast<int64_t>(img.metadata_library.ObjectSize);
-  extension_member_read(img, ExtObjectsRead, img.Metadata_Library_QSize);
+  extension_member_read(img, ExtObjectsRead, img.metadata_library, img.strMetadata_Library_GUID,
+                        img.Metadata_Library_QSize);
   ParseMetaDataData("MetaDataLibrary", img.metadata_library.RecordCount);
 }
 
@@ -123,12 +167,8 @@
   TagValues& tag = current_tag();
   for (int32_t k = 0; k < MetaDataCount; ++k) {
     MetaDataRecord r;
-    std::string head = in_.bytes(12);
-    r.Reserved = static_cast<int16_t>(platform::get_le16(head, 0));
-    r.StreamNumber = static_cast<int16_t>(platform::get_le16(head, 2));
-    r.NameLen = platform::get_le16(head, 4);
-    r.DataType = platform::get_le16(head, 6);
-    r.DataLen = platform::get_le32(head, 8);
+    read_fields<kMetadataRecordHeadSize>(in_, r.Reserved, r.StreamNumber, r.NameLen, r.DataType,
+                                         r.DataLen);
     r.NameBytes = in_.bytes(r.NameLen);
     r.Name = utf16le_text_less_last(r.NameBytes);
     if (r.DataLen > 0) {
@@ -165,13 +205,9 @@
 }
 
 void clsWMAHeadReader::ParsePadding() {
-  std::string b = in_.bytes(24);
-  img.padding.ObjectID = GUID::from_bytes(b);
-  img.padding.ObjectSize = platform::get_le64(b, 16);
-  img.strPad_GUID = GUIDToString(img.padding.ObjectID);
-  img.Pad_QSize = static_cast<int64_t>(img.padding.ObjectSize);
-  extension_member_read(img, ExtObjectsRead, img.Pad_QSize);
-  img.PaddingLen = wrap_sub(img.Pad_QSize, 24);
+  read_fields<kPaddingHeadSize>(in_, img.padding.ObjectID, img.padding.ObjectSize);
+  extension_member_read(img, ExtObjectsRead, img.padding, img.strPad_GUID, img.Pad_QSize);
+  img.PaddingLen = wrap_sub(img.Pad_QSize, kPaddingHeadSize);
   // An ObjectSize below 24 gives a negative length. In a first pass the error makes ReadWMAHeader
   // repeat the walk; in the repeat it reaches the caller.
   if (img.PaddingLen < 0) throw RunTimeError(5, "Invalid procedure call or argument");
@@ -184,23 +220,13 @@
 // Reads 88 fixed bytes, then the stream names, then the payload extension systems. Bytes the
 // object holds after those are not consumed, so the walk meets them as its next object.
 void clsWMAHeadReader::ParseExtendedStream() {
-  std::string b = in_.bytes(88);
   auto& x = img.ext_stream;
-  x.ObjectID = GUID::from_bytes(b);
-  x.ObjectSize = platform::get_le64(b, 16);
-  x.StartTime = platform::get_le64(b, 24);
-  x.EndTime = platform::get_le64(b, 32);
-  int32_t* longs[] = {&x.DataBitrate, &x.BufferSize, &x.InitialBufferFullness, &x.AltDataBitrate,
-                      &x.AltBufferSize, &x.AltInitBufferFullness, &x.MaxObjectSize, &x.Flags};
-  for (int i = 0; i < 8; ++i) *longs[i] = static_cast<int32_t>(platform::get_le32(b, 40 + 4 * i));
-  x.StreamNumber = static_cast<int16_t>(platform::get_le16(b, 72));
-  x.StreamLangIDIndex = static_cast<int16_t>(platform::get_le16(b, 74));
-  x.AvgTimePerFrame = platform::get_le64(b, 76);
-  x.StreamNameCount = platform::get_le16(b, 84);
-  x.PayloadExtSystemCount = platform::get_le16(b, 86);
-  img.strExtStream_GUID = GUIDToString(x.ObjectID);
-  img.ExtStream_QSize = static_cast<int64_t>(x.ObjectSize);
-  extension_member_read(img, ExtObjectsRead, img.ExtStream_QSize);
+  read_fields<kExtStreamFixedSize>(in_, x.ObjectID, x.ObjectSize, x.StartTime, x.EndTime,
+                                   x.DataBitrate, x.BufferSize, x.InitialBufferFullness,
+                                   x.AltDataBitrate, x.AltBufferSize, x.AltInitBufferFullness,
+                                   x.MaxObjectSize, x.Flags, x.StreamNumber, x.StreamLangIDIndex,
+                                   x.AvgTimePerFrame, x.StreamNameCount, x.PayloadExtSystemCount);
+  extension_member_read(img, ExtObjectsRead, x, img.strExtStream_GUID, img.ExtStream_QSize);
 
   for (uint16_t i = 0; i < x.StreamNameCount; ++i) {
     StreamName n;
@@ -214,10 +240,7 @@
   }
   for (uint16_t i = 0; i < x.PayloadExtSystemCount; ++i) {
     PayloadExtensionSystem p;
-    std::string s = in_.bytes(22);
-    p.ExtSystemID = GUID::from_bytes(s);
-    p.ExtDataSize = platform::get_le16(s, 16);
-    p.ExtSystemInfoLen = platform::get_le32(s, 18);
+    read_fields<kPayloadSystemHeadSize>(in_, p.ExtSystemID, p.ExtDataSize, p.ExtSystemInfoLen);
     p.ExtSystemIDText = GUIDToString(p.ExtSystemID);
     p.ExtSystemInfo = in_.bytes(p.ExtSystemInfoLen);
     img.PayloadExtensionSystems.push_back(std::move(p));
@@ -225,15 +248,10 @@
 }
 
 void clsWMAHeadReader::ParsePlaceholder() {
-  std::string b = in_.bytes(34);
   auto& p = img.placeholder;
-  p.ObjectID = GUID::from_bytes(b);
-  p.ObjectSize = platform::get_le64(b, 16);
-  int16_t* words[] = {&p.Word1, &p.Word2, &p.Word3, &p.Word4, &p.Word5};
-  for (int i = 0; i < 5; ++i) *words[i] = static_cast<int16_t>(platform::get_le16(b, 24 + 2 * i));
-  img.strPH_GUID = GUIDToString(p.ObjectID);
-  img.PH_QSize = static_cast<int64_t>(p.ObjectSize);
-  extension_member_read(img, ExtObjectsRead, img.PH_QSize);
+  read_fields<kPlaceholderSize>(in_, p.ObjectID, p.ObjectSize, p.Word1, p.Word2, p.Word3, p.Word4,
+                                p.Word5);
+  extension_member_read(img, ExtObjectsRead, p, img.strPH_GUID, img.PH_QSize);
 }
 
 }  // namespace tags
